The bitmap tests mostly judge an operation by one or two pixels. A lock that misplaces its second row, a clone that drops a corner, or a quarter turn that scrambles all but one pixel would still pass. Make the tests for pixel writes, locking, scanline copies, image and area clones, and rotate/flip check the complete resulting picture, including that pixels outside the written area stay as they were. Refused pixel writes, a refused area clone and a refused rotation should also be shown to leave the picture intact. No existing expectation may be weakened.

The tests here sample where they should compare. After an operation that touches a whole picture, they read one or two positions with `get_pixel` and stop. That is enough to show that something happened, but not that the right thing happened everywhere. An operation on pixels can go wrong in its stride, its row order, its offset or its extent, and a single sample catches these faults only by luck.

The rotation test is the clearest case. It sets only pixel (0, 0) of a 4 x 2 bitmap to 0xFFFF0000, calls `rotate_flip(1)`, and expects that colour at (1, 0). The other seven source pixels are transparent, so nothing says where they end up. If the layer placed the first source column correctly and mixed up the rest, the present lines would accept it.

With eight different colours the same call has one acceptable result. The top row red, green, blue, yellow and the bottom row cyan, magenta, white, black must become four rows: cyan red, magenta green, white blue, black yellow. Pixel (1, 0) is still red, as today, but (1, 1) must now be green and (0, 3) must be black. The mirror with type 4 then swaps the two columns in every row.

The lock test has the same weakness in a more delicate place. It reads a 2 x 2 rectangle as 24-bit pixels with a stride of 8 and looks only at bytes 0 and 2, the blue and red of the first pixel. The second pixel and the entire second row, which starts at byte 8, go unchecked. If I paint every pixel its own colour first, the first row must read 0x33, 0x22, 0x11, 0x66, 0x55, 0x44 and the second 0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA. I leave the two padding bytes of each row alone, because nothing promises their value.

Painting the bitmap fully also makes another check in that test mean more. While the bitmap is locked, `get_pixel(0, 0)` must give 0 together with `WrongState`. Today that pixel is transparent anyway, so the 0 tells us nothing. Once the pixel holds 0xFF010203, a returned 0 shows that the read really was refused.

The checks for out-of-range writes hide a similar problem. They pass colour 1 to `set_pixel`, which has alpha 0. The wrapper's documentation says that pixels are kept premultiplied, so a stray write of that colour would probably be stored as plain transparent and could not be told from no write at all. Writing 0xFFFFFFFF instead, and then requiring all nine pixels of the 3 x 3 bitmap to be 0, makes an unwanted write detectable.

I prefer a small set of shared helpers to more `get_pixel` lines in each test. A picture is a vector of rows of `ARGB`. One helper paints such rows into a new bitmap, one reads a bitmap back, and one compares size and pixels and names the coordinates of any mismatch. Listing expectations as rows also lets a reader see a turn or a cut in the source itself, which a column of separate coordinate checks does not allow.

A plain `EXPECT_EQ` on two nested vectors would be shorter, but its failure message would be a long run of decimal numbers with no position. The comparing helper therefore asserts height and width first, so that it cannot index outside either picture, and then expects each pixel separately. Each call also passes a short phrase for the stage, because several tests compare the same bitmap more than once. Where a loop runs over formats, a `SCOPED_TRACE` keeps the hexadecimal format in the message.

The per-format write test needs some care. I do not want to state what a blank 24-bit or 32-bit RGB bitmap reads as, since the layer could report untouched pixels of such a format either as 0 or as opaque black. So the test reads the new bitmap first, replaces only position (2, 1) with the expected colour, writes, and compares. For 0x40112233 in the 24-bit format, the written pixel must read 0xFF112233 and the other eight must read as they did before the write.

Write-only locks have a similar trap. The present test changes a single word of a buffer that covers the whole bitmap, and the contents of the remaining words in a lock without read mode are not something I should rely on. The test therefore fills all twelve words with the painted picture turned by half, with 0x80FF0000 at (3, 2). Every pixel changes from its earlier value, so a word that fails to arrive is noticed, and the existing expectation at (3, 2) still holds within the larger one.

That known picture then serves the later steps. Each one-pixel write lock at (1, 0) may alter only that pixel, so the expected picture is updated in one position and compared as a whole. The caller-supplied buffer at the end covers columns 2 and 3 of rows 1 and 2, so its first three words can be checked against the same picture, while the check of `mine[3]` stays as it is.

For clones, the source gets colours at two opposite corners as well as near the middle, one of them half transparent, and the clone must match it entirely. Independence is checked in both directions: clearing (5, 5) in the original leaves the clone unchanged, and writing (0, 0) in the clone leaves the original at 0xFF0000FF. The 3 x 2 area starting at (4, 4) holds red from (6, 4) and green from (5, 5) at its own (2, 0) and (1, 1), with opaque black elsewhere. The refused area clone must keep those pixels as well as the handle.

For rotation I stay with types 1 and 4, whose meaning the test already states. The remaining types would need expectations that I would be taking from the platform rather than from these checks. Repetition still gives useful properties: mirroring twice must return the turned picture, and three further quarter turns must return the upright one. The resolution follows along, with 144 horizontal and 72 vertical after one turn, and 72 horizontal again after four. Type 8 must be refused without disturbing the picture.

The scanline test needs the least change. It reads three of the four pixels and leaves out (1, 0), so one comparison of both rows closes the gap and still covers the three positions read today. For the newly created bitmap, the nested loop becomes the same kind of comparison with an all-transparent 10 x 7 picture. The `last_status` check after it still holds, because the last call the helper makes is a successful pixel read.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "tests/graphics/started.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 using BitmapTest = Started;
+
+// The colours of a bitmap, row by row from the top; every row is as long as the bitmap is wide.
+using Picture = std::vector<std::vector<ARGB>>;
+
+// A fully transparent picture.
+Picture blank(int width, int height) {
+  return Picture(height, std::vector<ARGB>(width));
+}
+
+// Creates `b` as an ARGB bitmap of the picture's size and writes every colour into it.
+bool paint(Bitmap& b, const Picture& picture) {
+  const int width = static_cast<int>(picture.front().size());
+  const int height = static_cast<int>(picture.size());
+  if (!b.create(width, height)) return false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!b.set_pixel(x, y, picture[y][x])) return false;
+  return true;
+}
+
+// Reads every pixel of `b`.
+Picture picture_of(Bitmap& b) {
+  const int width = static_cast<int>(b.width());
+  const int height = static_cast<int>(b.height());
+  Picture picture = blank(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture[y][x] = b.get_pixel(x, y);
+  return picture;
+}
+
+// Checks the size and every pixel of `b`; `when` names the stage of the test in a failure, which
+// also gives the position of the pixel.
+void expect_picture(Bitmap& b, const Picture& expected, const char* when) {
+  ASSERT_EQ(b.height(), expected.size()) << when;
+  ASSERT_EQ(b.width(), expected.front().size()) << when;
+  const Picture actual = picture_of(b);
+  const int width = static_cast<int>(expected.front().size());
+  const int height = static_cast<int>(expected.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(actual[y][x], expected[y][x]) << when << ": " << x << "," << y;
+}
 
 // A new bitmap is ARGB with every pixel 0, fully transparent, at 96 dpi, and `last_status` ends at
 // 0 after the successful calls.
@@ -32,8 +75,7 @@
   EXPECT_EQ(unit, 2);
   EXPECT_EQ(r.width, 10);
   EXPECT_EQ(b.dimension().height, 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(b.get_pixel(x, y), 0u) << x << "," << y;
+  expect_picture(b, blank(10, 7), "newly created");
   EXPECT_EQ(last_status, 0);
 }
 
@@ -154,18 +196,24 @@
   };
   for (const Case& c : cases) {
     Bitmap b;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.format << " " << c.written);
     ASSERT_TRUE(b.create(3, 3, c.format));
+    // Only the written pixel may differ from what the new bitmap read as.
+    Picture expected = picture_of(b);
+    expected[1][2] = c.read;
     EXPECT_TRUE(b.set_pixel(2, 1, c.written));
-    EXPECT_EQ(b.get_pixel(2, 1), c.read) << std::hex << c.format << " " << c.written;
+    expect_picture(b, expected, "one pixel written");
   }
   Bitmap b;
   ASSERT_TRUE(b.create(3, 3));
   // Coordinates outside 0..2 on either axis are refused with InvalidParameter and read as 0.
   for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 3}, {0, -5}}) {
-    EXPECT_FALSE(b.set_pixel(x, y, 1)) << x << "," << y;
+    // Opaque white, which would show up wherever a stray write put it.
+    EXPECT_FALSE(b.set_pixel(x, y, 0xFFFFFFFF)) << x << "," << y;
     EXPECT_EQ(b.get_pixel(x, y), 0u);
     EXPECT_EQ(last_status, flat::InvalidParameter);
   }
+  expect_picture(b, blank(3, 3), "after refused writes");
   Bitmap indexed;
   ASSERT_TRUE(indexed.create(3, 3, flat::PixelFormat8bppIndexed));
   // Indexed bitmaps refuse set_pixel even with a valid position.
@@ -174,16 +222,26 @@
 
 TEST_F(BitmapTest, LockBitsReadsAndWritesInTheAskedLayout) {
   Bitmap b;
-  ASSERT_TRUE(b.create(4, 3));
-  ASSERT_TRUE(b.set_pixel(1, 1, 0xFF112233));
+  // Every pixel has its own colour, so a wrong offset, row or stride shows.
+  const Picture painted = {
+      {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C},
+      {0xFF0D0E0F, 0xFF112233, 0xFF445566, 0xFF101112},
+      {0xFF131415, 0xFF778899, 0xFFAABBCC, 0xFF161718},
+  };
+  ASSERT_TRUE(paint(b, painted));
   flat::BitmapData data;
-  // The locked rectangle starts at (1, 1), so the buffer's first pixel is the one set just above.
+  // The locked rectangle starts at (1, 1), so the buffer's first pixel is 0xFF112233.
   ASSERT_TRUE(b.lock_bits({1, 1, 2, 2}, flat::ImageLockModeRead, flat::PixelFormat24bppRGB, data));
   EXPECT_EQ(data.width, 2u);
+  EXPECT_EQ(data.height, 2u);
   EXPECT_EQ(data.stride, 8);  // 6 bytes rounded up to 4
   auto* px = static_cast<unsigned char*>(data.scan0);
-  EXPECT_EQ(px[0], 0x33);  // blue, green, red
-  EXPECT_EQ(px[2], 0x11);
+  // Blue, green, red of two pixels a row; the two padding bytes after them may hold anything.
+  const unsigned char rows[2][6] = {{0x33, 0x22, 0x11, 0x66, 0x55, 0x44},
+                                    {0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA}};
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(px[y * data.stride + i], rows[y][i]) << "row " << y << ", byte " << i;
   // Locked: a second lock and pixel access wait for the unlock.
   flat::BitmapData again;
   EXPECT_FALSE(
@@ -194,15 +252,22 @@
   ASSERT_TRUE(b.unlock_bits(data));
   // An unlock with data already unlocked fails.
   EXPECT_FALSE(b.unlock_bits(data));
-
+  expect_picture(b, painted, "after a read lock");
+
+  // The painted picture turned by half, which changes every pixel, with (3, 2) half transparent.
+  Picture expected = blank(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) expected[y][x] = painted[2 - y][3 - x];
+  expected[2][3] = 0x80FF0000;
   ASSERT_TRUE(
       b.lock_bits({0, 0, 4, 3}, flat::ImageLockModeWrite, flat::PixelFormat32bppARGB, data));
   auto* words = static_cast<std::uint32_t*>(data.scan0);
   // A 4-pixel ARGB row is 16 bytes, so stride / 4 is 4 words and word 2 * 4 + 3 = 11 is pixel (3,
-  // 2).
-  words[2 * (data.stride / 4) + 3] = 0x80FF0000;
+  // 2). All twelve are written, as a lock without read mode promises nothing about their contents.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) words[y * (data.stride / 4) + x] = expected[y][x];
   ASSERT_TRUE(b.unlock_bits(data));
-  EXPECT_EQ(b.get_pixel(3, 2), 0x80FF0000u);
+  expect_picture(b, expected, "after a write lock of the whole bitmap");
 
   // Each layout written back: straight, premultiplied, opaque, three bytes.
   struct Write {
@@ -223,7 +288,9 @@
     ASSERT_TRUE(b.lock_bits({1, 0, 1, 1}, flat::ImageLockModeWrite, w.format, data));
     std::memcpy(data.scan0, w.bytes, w.format == flat::PixelFormat24bppRGB ? 3 : 4);
     ASSERT_TRUE(b.unlock_bits(data));
-    EXPECT_EQ(b.get_pixel(1, 0), w.read) << std::hex << w.format;
+    SCOPED_TRACE(::testing::Message() << std::hex << w.format);
+    expected[0][1] = w.read;  // nothing outside the locked pixel changes
+    expect_picture(b, expected, "after a write lock of one pixel");
   }
 
   // The caller's own buffer.
@@ -234,6 +301,9 @@
   data.stride = 8;
   ASSERT_TRUE(b.lock_bits({2, 1, 2, 2}, flat::ImageLockModeRead | flat::ImageLockModeUserInputBuf,
                           flat::PixelFormat32bppARGB, data));
+  EXPECT_EQ(mine[0], expected[1][2]);
+  EXPECT_EQ(mine[1], expected[1][3]);
+  EXPECT_EQ(mine[2], expected[2][2]);
   EXPECT_EQ(mine[3], 0x80FF0000u);
   ASSERT_TRUE(b.unlock_bits(data));
 
@@ -264,9 +334,7 @@
   ASSERT_TRUE(b.create_from_scan0(2, 2, 12, flat::PixelFormat32bppARGB,
                                   reinterpret_cast<unsigned char*>(pixels)));
   pixels[0] = 0;  // the bitmap holds its own copy
-  EXPECT_EQ(b.get_pixel(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(b.get_pixel(0, 1), 0x80FFFFFFu);
-  EXPECT_EQ(b.get_pixel(1, 1), 0xFFFF0000u);
+  expect_picture(b, {{0xFF0000FF, 0xFF00FF00}, {0x80FFFFFF, 0xFFFF0000}}, "copied scanlines");
   Bitmap narrow;
   EXPECT_FALSE(narrow.create_from_scan0(2, 2, 4, flat::PixelFormat32bppARGB,
                                         reinterpret_cast<unsigned char*>(pixels)));
@@ -276,27 +344,36 @@
 // Producers fill another Bitmap only on success; a failure leaves its earlier handle in place.
 TEST_F(BitmapTest, ProducersMakeNewBitmapsAndLeaveTheTargetOnFailure) {
   Bitmap b;
-  ASSERT_TRUE(b.create(20, 10));
-  ASSERT_TRUE(b.set_pixel(5, 5, 0xFF00FF00));
+  // Two opposite corners and two pixels inside the area cut out below.
+  Picture source = blank(20, 10);
+  source[0][0] = 0xFF0000FF;
+  source[4][6] = 0xFFFF0000;
+  source[5][5] = 0xFF00FF00;
+  source[9][19] = 0x80FF0000;
+  ASSERT_TRUE(paint(b, source));
   Bitmap clone, area, thumb;
   ASSERT_TRUE(b.clone_image(clone));
   EXPECT_NE(clone.handle(), b.handle());
-  EXPECT_EQ(clone.get_pixel(5, 5), 0xFF00FF00u);
-  ASSERT_TRUE(b.set_pixel(5, 5, 0));  // the clone is independent
-  EXPECT_EQ(clone.get_pixel(5, 5), 0xFF00FF00u);
-
-  // The area starts at (4, 4), so its pixel (1, 1) is source pixel (5, 5).
+  expect_picture(clone, source, "cloned");
+  // The two are independent: a write to either leaves the other as it was.
+  ASSERT_TRUE(b.set_pixel(5, 5, 0));
+  expect_picture(clone, source, "clone after a write to the original");
+  ASSERT_TRUE(clone.set_pixel(0, 0, 0xFFFFFFFF));
+  EXPECT_EQ(b.get_pixel(0, 0), 0xFF0000FFu);
+
+  // The area starts at (4, 4), so its pixel (1, 1) is source pixel (5, 5) and its (2, 0) is (6, 4).
+  // Transparent pixels are made opaque.
+  const Picture cut = {{0xFF000000, 0xFF000000, 0xFFFF0000}, {0xFF000000, 0xFF00FF00, 0xFF000000}};
   ASSERT_TRUE(clone.clone_area_i({4, 4, 3, 2}, flat::PixelFormat24bppRGB, area));
-  EXPECT_EQ(area.width(), 3u);
   EXPECT_EQ(area.pixel_format(), flat::PixelFormat24bppRGB);
-  EXPECT_EQ(area.get_pixel(1, 1), 0xFF00FF00u);
-  EXPECT_EQ(area.get_pixel(0, 0), 0xFF000000u);  // transparent made opaque
+  expect_picture(area, cut, "cut out");
 
   Handle kept = area.handle();
   // The rectangle reaches x 25 and y 15, beyond the 20 x 10 source.
   EXPECT_FALSE(clone.clone_area({15, 5, 10, 10}, flat::PixelFormat32bppARGB, area));
   EXPECT_EQ(last_status, flat::InvalidParameter);
   EXPECT_EQ(area.handle(), kept);
+  expect_picture(area, cut, "after a refused area clone");
 
   ASSERT_TRUE(b.thumbnail(8, 4, thumb));
   EXPECT_EQ(thumb.width(), 8u);
@@ -313,18 +390,28 @@
 // (0, 0).
 TEST_F(BitmapTest, RotateFlipTurnsPixelsSizeAndResolution) {
   Bitmap b;
-  ASSERT_TRUE(b.create(4, 2));
-  ASSERT_TRUE(b.set_pixel(0, 0, 0xFFFF0000));
+  constexpr ARGB red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, yellow = 0xFFFFFF00;
+  constexpr ARGB cyan = 0xFF00FFFF, magenta = 0xFFFF00FF, white = 0xFFFFFFFF, black = 0xFF000000;
+  const Picture upright = {{red, green, blue, yellow}, {cyan, magenta, white, black}};
+  const Picture turned = {{cyan, red}, {magenta, green}, {white, blue}, {black, yellow}};
+  const Picture mirrored = {{red, cyan}, {green, magenta}, {blue, white}, {yellow, black}};
+  ASSERT_TRUE(paint(b, upright));
   ASSERT_TRUE(b.set_resolution(72, 144));
-  ASSERT_TRUE(b.rotate_flip(1));  // a quarter turn clockwise
-  EXPECT_EQ(b.width(), 2u);
-  EXPECT_EQ(b.height(), 4u);
-  EXPECT_EQ(b.get_pixel(1, 0), 0xFFFF0000u);
+  ASSERT_TRUE(b.rotate_flip(1));
+  expect_picture(b, turned, "a quarter turn clockwise");
   EXPECT_FLOAT_EQ(b.horizontal_resolution(), 144);
-  ASSERT_TRUE(b.rotate_flip(4));  // mirrored left to right
-  EXPECT_EQ(b.get_pixel(0, 0), 0xFFFF0000u);
+  EXPECT_FLOAT_EQ(b.vertical_resolution(), 72);
+  ASSERT_TRUE(b.rotate_flip(4));
+  expect_picture(b, mirrored, "mirrored left to right");
+  ASSERT_TRUE(b.rotate_flip(4));
+  expect_picture(b, turned, "mirrored back");
+  // Three more quarter turns complete the circle.
+  for (int turn = 2; turn <= 4; ++turn) ASSERT_TRUE(b.rotate_flip(1)) << turn;
+  expect_picture(b, upright, "a full turn");
+  EXPECT_FLOAT_EQ(b.horizontal_resolution(), 72);
   // rotate_flip(8) and a zero resolution are refused.
   EXPECT_FALSE(b.rotate_flip(8));
+  expect_picture(b, upright, "after a refused turn");
   EXPECT_FALSE(b.set_resolution(0, 96));
 }
 
